The end-to-end check that a lost Pmem workload is reported with its own reason covers just one failure, a folder that does not exist. A klf that always printed "No such file or directory" would pass it. Please also cover a Pmem path that names a regular file, where the loss line should end with "Not a directory". The present check also relies on one fixed name in the temporary folder, so anything left under that name fails it before klf starts. These checks should work in a place of their own and clean it up afterwards.

The present test starts klf with one Pmem workload whose folder is `klfnosuchpmemfolder` under `fs::temp_directory_path()`. It expects exit status 8 and compares the whole of `run.err` with one error line. That comparison is strict, which is good, but the test has a single input. The end of the expected text, `No such file or directory`, is a constant that nothing else in this test varies.

That matters because the test's name promises that the workload is reported with its own reason. With one failure, the test cannot tell a klf that forwards what the workload printed from a klf that has this sentence built in. A second failure with a different system error separates the two: if the last words of the line follow the cause, the text really comes from the workload.

The second failure I choose is a regular file given as the Pmem folder. Creating `KLF_PmemFile0_0_0.tmp` below a regular file fails with ENOTDIR, whose text is `Not a directory`. I prefer this to a folder without write permission, because root passes permission checks and the outcome would then depend on who runs the tests. A path component that is not a folder is refused for root and for ordinary users alike. klf already lets a missing folder through to the workload, so it probably does not check the path first, and the file case should take the same route to the same exit status.

The other weakness is the fixed name. If something already lies at `/tmp/klfnosuchpmemfolder`, `ASSERT_FALSE(fs::exists(missing))` fails before klf runs, and the result says nothing about klf. The new case needs a real file on disk as well, so it needs a place to put it and a sure way to remove it. Both needs point to one small class, `ScratchFolder`, which creates a folder in its constructor and removes it with its contents in its destructor. A failed assertion returns from the test body, so the destructor still runs on that path.

The folder name needs some care. The existing comment says that the command line splits its options at dashes, so the name must not contain one. I build it from `klf`, the process id, an `x` and a counter, which gives only lowercase letters and digits. `fs::create_directory` returns false when the folder already exists, so the loop moves to the next number if a killed run left one behind. Any other failure throws, which ends the loop and fails the test. I do not use `mkdtemp`, because the counter keeps the name to the same plain characters as today and needs no writable buffer. A dash in the temporary folder's own path would still be a problem, exactly as it is now.

The two cases differ only in the folder and in the last words of the line, so the existing body becomes a helper, `ExpectPmemLossLine`, that takes `folder` and `reason`. The klf arguments, the `KLF_MACHINE` setting, the status check and the start of the expected line stay as they are. A table looped over inside one test would also work, but separate tests name the failing case directly and each gets its own folder. The helper returns void, so the `ASSERT_TRUE` on the klf binary remains valid there. Neither test does anything after calling the helper, so an early return from it skips nothing.

Take process id 4242 and `/tmp` as the temporary folder. Today the only path is `/tmp/klfnosuchpmemfolder`, and the expected line ends with `cannot create /tmp/klfnosuchpmemfolder/KLF_PmemFile0_0_0.tmp: No such file or directory`. With the new lines, the first test passes `/tmp/klf4242x0/gone`, and the line must end with `cannot create /tmp/klf4242x0/gone/KLF_PmemFile0_0_0.tmp: No such file or directory`. The second test passes `/tmp/klf4242x0/file`, and the line must end with `cannot create /tmp/klf4242x0/file/KLF_PmemFile0_0_0.tmp: Not a directory`. A klf with a built-in sentence would satisfy the first and fail the second.

Each test should also confirm its own starting point. The missing-folder test keeps its assertion that the path does not exist, now inside a folder that has just been created. The file test asserts that a regular file is really there before it runs klf. Without that, a failed file creation would turn it into the missing-folder case and show a confusing mismatch in the reason.

The destructor passes a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is then simply left behind, and the counter deals with it if the process id comes round again. The only new headers are `<fstream>` for the file and `<system_error>` for the error code. The existing test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/KlfProcess.h"
 
@@ -36,23 +38,66 @@
     return {};
 }
 
+// A new folder in the temporary folder, removed with all it holds on every way out of a test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // No dash in the name: the command line splits its options at dashes. The number passes
+        // over a folder that a killed run left behind.
+        int number = 0;
+        do
+            m_path = fs::temp_directory_path() /
+                     ("klf" + std::to_string(::getpid()) + "x" + std::to_string(number++));
+        while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs a Pmem workload that cannot create its file in `folder`; the loss line must carry what the
+// workload printed, with the system's `reason` at its end.
+void ExpectPmemLossLine(const fs::path& folder, const std::string& reason)
+{
+    ASSERT_TRUE(fs::exists(BinDir() / "klf")) << "set KLF_BIN_DIR";
+    const ProgramRun run = RunProgram(BinDir() / "klf",
+                                      {"-c", "-ct", "0", "-pt", "1", "-skt", "1", "-pmemcore", "1", "-t", "1",
+                                       "-pmem[0]", folder.string()},
+                                      {{"KLF_MACHINE", "sim"}});
+    EXPECT_EQ(run.status, 8) << run.out << run.err;
+    EXPECT_EQ(run.err, "Error: Workload CPU:00 CORE:00 LP:00 ended with exit code 1 during the test: ravmem: cannot "
+                       "create " + (folder / "KLF_PmemFile0_0_0.tmp").string() + ": " + reason + "\n");
+}
+
 }  // namespace
 
 // A Pmem workload whose folder is missing ends at once; its loss line carries what it printed.
 TEST(LostLoadE2E, AWorkloadThatExitsIsReportedWithItsOwnReason)
 {
-    ASSERT_TRUE(fs::exists(BinDir() / "klf")) << "set KLF_BIN_DIR";
-    // No dash in the name: the command line splits its options at dashes.
-    const fs::path missing = fs::temp_directory_path() / "klfnosuchpmemfolder";
+    const ScratchFolder scratch;
+    const fs::path missing = scratch.Path() / "gone";
     ASSERT_FALSE(fs::exists(missing));
-    const ProgramRun run = RunProgram(BinDir() / "klf",
-                                      {"-c", "-ct", "0", "-pt", "1", "-skt", "1", "-pmemcore", "1", "-t", "1",
-                                       "-pmem[0]", missing.string()},
-                                      {{"KLF_MACHINE", "sim"}});
-    EXPECT_EQ(run.status, 8) << run.out << run.err;
-    EXPECT_EQ(run.err, "Error: Workload CPU:00 CORE:00 LP:00 ended with exit code 1 during the test: ravmem: cannot "
-                       "create " + (missing / "KLF_PmemFile0_0_0.tmp").string() +
-                           ": No such file or directory\n");
+    ExpectPmemLossLine(missing, "No such file or directory");
+}
+
+// Another failure, another reason: the end of the loss line is the workload's, not a fixed text.
+TEST(LostLoadE2E, APmemFolderThatIsAFileIsReportedWithThatReason)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ExpectPmemLossLine(file, "Not a directory");
 }
 
 // With a process limit so low that klf's own threads are refused, the run says why and stops
